The tests for installing the command check most functions one at a time and leave several documented rules unchecked. Please cover a stray end marker ahead of a complete pair in the shell output, extra path files without the main file, duplicates that appear only after `~` is expanded, and unwritable folders that have a usable alternative. Shortening of the home folder needs direct checks, and the optional parts of the explanation should be checked separately. Also confirm that following the PATH advice puts the chosen folder on the PATH. Mistakes here would send people to the wrong folder or give them a useless command.

The functions under test are small and pure, and their header states rules that the present cases touch only in part. My aim is to pin down the rules that a wrong implementation could break while the current checks still pass. Production code does not change, so each new expectation has to follow from the header's comments or from a result that an existing check already fixes.

The clearest gap is in reading the shell's output. The header promises the folders between the first start marker and the end marker after it. The case "end marker before the start" has an end marker, then `/a`, then a start marker, and expects `std::nullopt`. A version that took the first end marker anywhere in the text would find it ahead of the start and would probably return nothing too, so that case cannot tell the two searches apart.

A stray end marker followed by a complete pair does separate them. With an end marker, `/x`, a start marker, `/a:/b` and an end marker as input, the documented rule gives `/a` and `/b`, while a search from the beginning of the text gives nothing or garbage. None of the neighbouring cases has that shape. I also want a PATH of `::`, because the "empty PATH" case holds only blanks and never reaches the point where splitting leaves no parts. A folder with a space inside its name shows that trimming does not cut into a name.

These inputs are easier to read when the markers come from `path_marker_start` and `path_marker_end` through a small helper. The helper returns a `std::string`, whereas the table's `output` field is a `const char*`. Pointing that field at the buffer of a temporary would leave it dangling once the table is built, so the field becomes a `std::string`. The existing literals still initialise it, and `path_from_shell_output` takes a `std::string_view`, so the call stays as it is. I leave the literal markers in the older cases, since they pin the actual marker text independently of the constants.

For `default_path`, the header says that the built-in list replaces the main file when that file is unreadable, and that the extra files follow in either case. The present check passes `std::nullopt` together with no extra files. An implementation that used the built-in list only when everything was missing would satisfy it and would still lose the system folders on a machine with extra files alone. Passing `std::nullopt` with files `z` and `y` has to give the five built-in folders, then `/opt/y`, then `/opt/z`.

Two smaller facts belong next to it. The main file must be enough by itself, and a file with several lines must keep them in their own order. I write `/opt/b2` before `/opt/b1` on purpose, because an implementation that sorted folders instead of files would swap them. The comment about the built-in list currently speaks only of the case without extra files, so its wording has to widen to cover both checks below it.

In `normalise`, the present expectation shows `~` expanded and each folder kept once, but the lines there contain no duplicate that arises from the expansion itself. With `/home/ann/bin` followed by `~/bin/`, comparing the raw entries would see two different strings. The header's order of trimming, expanding and dropping slashes before keeping entries once means that only `/home/ann/bin` remains. I add `~/` and `/home/ann` to the same input, so the result is `/usr/bin`, `/home/ann/bin`, `/home/ann`, which also fixes the order of first appearance. A separate input made of blanks, `./bin` and `../bin` must leave an empty list.

For `choose`, the case just above "none on PATH" has an existing but unwritable `.local/bin` and no alternative, so it expects the fallback with `on_path` false. Nothing there shows that the search carries on past that folder. I want `.local/bin` unwritable with `/usr/local/bin` writable, and again with `~/bin` further along. Both should give a plan with `on_path` true and no folder for all users. An existing, writable `.local/bin` and an existing, unwritable `~/bin` complete the picture.

I deliberately leave out any case where two candidates are usable at once. The name of the test speaks of the first candidate, but I would have to check whether "first" means the order on the PATH or a fixed preference. A test that guessed would either fail or freeze an accident. Likewise, I do not ask what `abbreviate` returns for the home folder itself, because the header leaves room for doubt.

The table for `path_fix` gets a few combinations of shell and folder that are absent around the final rows: zsh with `/home/annex/bin`, a bare `bash` with `/opt/tools`, and a full path to fish with the same folder. The trace currently prints only the shell, which stops being enough once a shell appears in more than one row. A failure in the new zsh row would be traced as `/bin/zsh` today, and the same label would fit any other row with that shell. With the folder included, the label reads `/bin/zsh with /home/annex/bin`.

`abbreviate` is public and has a replacement argument, so it deserves direct checks. The default gives `~/.local/bin` for `/home/ann/.local/bin`, and passing `$HOME` gives `$HOME/.local/bin`. `/home/annex/bin` has to stay whole, because the home folder is only a textual prefix of it, and `/opt/tools` has to stay whole as well. If this function breaks, a direct check points straight at it, whereas a mismatch inside a long paragraph does not.

For the explanation, full-text comparisons are good at pinning the wording but poor at showing which argument produces which paragraph. If the advice about the Applications folder depended by mistake on `on_path`, a check that changes several arguments at once would probably miss it. So I look for short fragments while holding the other arguments apart: on the PATH but outside Applications, off the PATH but inside Applications, and off the PATH without a folder for all users. Searching for fragments avoids repeating long texts that would need updating with every change of wording. For zsh, bash and fish, the text must contain exactly the command that `path_fix` returns, so the two functions cannot drift apart.

The most valuable addition is a check across the steps. Starting from `/usr/bin:/bin` with nothing existing or writable, `choose` falls back to `/home/ann/.local/bin`, and `path_fix` must name that folder in the form `$HOME/.local/bin:$PATH`. Once the person has run the command, the shell would print `/home/ann/.local/bin:/usr/bin:/bin`. Feeding that through the same steps must give the same folder with `on_path` true and no folder for all users, otherwise the advice would never settle. I build the second output by hand instead of running a shell, which keeps the tests independent of the machine.

A related check covers output without markers, where the default list takes over through `value_or`. That is probably how the app combines the two functions, although the calling code should be consulted before anyone relies on it. The check is valid regardless, because it uses only the public results: the built-in list contains `/usr/local/bin`, and when that folder exists and is writable, it is the one chosen. Wherever I dereference an optional path, an `ASSERT_TRUE` comes first, so a parsing failure stops that test cleanly instead of reading an empty value.

@@ -11,6 +11,16 @@
 using Lines = std::vector<std::string>;
 // Passed to the functions as an argument, so the results do not depend on who runs the tests.
 const std::string home = "/home/ann";
+
+// `text` as the login shell prints it for the probe, with a marker on either side.
+std::string between_markers(std::string_view text) {
+  std::string output(path_marker_start);
+  output += text;
+  output += path_marker_end;
+  return output;
+}
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The end marker is searched for after the first start marker, so one that comes earlier does not
 // count. Between them, ":/a::/b:" splits into five parts, of which the three empty ones go. A PATH
@@ -19,7 +29,7 @@
 TEST(CommandInstall, PathFromShellOutput) {
   const struct {
     const char* name;
-    const char* output;
+    std::string output;
     std::optional<Lines> path;
   } cases[] = {
       {"start-up chatter around the markers",
@@ -28,6 +38,10 @@
       {"white space trimmed", "__PLINKORA_PATH_START__ \n/a \n__PLINKORA_PATH_END__", Lines{"/a"}},
       {"end marker before the start", "__PLINKORA_PATH_END__/a__PLINKORA_PATH_START__", std::nullopt},
       {"no end marker", "__PLINKORA_PATH_START__/a", std::nullopt},
+      {"stray end marker before a full pair", std::string(path_marker_end) + "/x" + between_markers("/a:/b"),
+       Lines{"/a", "/b"}},
+      {"space inside a name", between_markers("/opt/my tools/bin:/bin"), Lines{"/opt/my tools/bin", "/bin"}},
+      {"nothing but separators", between_markers("::"), std::nullopt},
       {"no markers", "/usr/bin:/bin", std::nullopt},
       {"empty PATH", "__PLINKORA_PATH_START__  __PLINKORA_PATH_END__", std::nullopt},
       {"first start marker counts",
@@ -45,7 +59,15 @@
   // dropped.
   EXPECT_EQ(default_path("/usr/bin\n\n  /bin\t\n# note\n/usr/sbin", {{"b", "/opt/b\n"}, {"a", "#x\n/opt/a\r\n"}}),
             (Lines{"/usr/bin", "/bin", "/usr/sbin", "/opt/a", "/opt/b"}));
-  // Without the main file and any extra ones, a built-in list of five folders is used.
+  // The main file is enough by itself. Only the files are sorted: the folders within one keep the
+  // order of its lines.
+  EXPECT_EQ(default_path("/usr/bin\n/bin\n", {}), (Lines{"/usr/bin", "/bin"}));
+  EXPECT_EQ(default_path("/bin", {{"b", "/opt/b2\n/opt/b1\n"}, {"a", "/opt/a"}}),
+            (Lines{"/bin", "/opt/a", "/opt/b2", "/opt/b1"}));
+  // Without the main file, a built-in list of five folders takes its place, with or without extra
+  // files after it.
+  EXPECT_EQ(default_path(std::nullopt, {{"z", "/opt/z\n"}, {"y", "/opt/y\n"}}),
+            (Lines{"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin", "/opt/y", "/opt/z"}));
   EXPECT_EQ(default_path(std::nullopt, {}), (Lines{"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}));
 }
 
@@ -56,6 +78,12 @@
 TEST(CommandInstall, NormaliseExpandsHomeAndKeepsEachFolderOnce) {
   EXPECT_EQ(normalise({" ~/.local/bin/ ", "~", "/usr/bin//", "/", "relative/bin", "", "/usr/bin", "~user/bin"}, home),
             (Lines{"/home/ann/.local/bin", "/home/ann", "/usr/bin", "/"}));
+  // Duplicates are judged after the expansion, so "~/bin/" repeats "/home/ann/bin". What is left
+  // keeps the order of first appearance.
+  EXPECT_EQ(normalise({"/usr/bin", "/home/ann/bin", "~/", "~/bin/", "/home/ann"}, home),
+            (Lines{"/usr/bin", "/home/ann/bin", "/home/ann"}));
+  // Blanks alone count as empty, and a leading dot does not make an entry absolute.
+  EXPECT_EQ(normalise({"  ", "./bin", "../bin"}, home), Lines{});
 }
 
 // A folder under home may be chosen before it exists, but /usr/local/bin only if it is there and
@@ -80,6 +108,15 @@
        {.directory = "/home/ann/.local/bin", .on_path = false, .all_users_directory = "/usr/local/bin"}},
       {"existing .local/bin not writable", {"/home/ann/.local/bin"}, {"/home/ann/.local/bin"}, {},
        {.directory = "/home/ann/.local/bin", .on_path = false, .all_users_directory = "/usr/local/bin"}},
+      {"existing .local/bin writable", {"/home/ann/.local/bin"}, {"/home/ann/.local/bin"}, {"/home/ann/.local/bin"},
+       {.directory = "/home/ann/.local/bin", .on_path = true}},
+      {".local/bin not writable, /usr/local/bin writable", {"/home/ann/.local/bin", "/usr/local/bin"},
+       {"/home/ann/.local/bin", "/usr/local/bin"}, {"/usr/local/bin"},
+       {.directory = "/usr/local/bin", .on_path = true}},
+      {".local/bin not writable, ~/bin not yet there", {"/home/ann/.local/bin", "~/bin"}, {"/home/ann/.local/bin"}, {},
+       {.directory = "/home/ann/bin", .on_path = true}},
+      {"existing ~/bin not writable", {"/home/ann/bin"}, {"/home/ann/bin"}, {},
+       {.directory = "/home/ann/.local/bin", .on_path = false, .all_users_directory = "/usr/local/bin"}},
       {"none on PATH", {"/usr/bin", "/bin"}, {"/usr/bin"}, {"/usr/bin"},
        {.directory = "/home/ann/.local/bin", .on_path = false, .all_users_directory = "/usr/local/bin"}},
       {"empty PATH", {}, {}, {},
@@ -112,9 +149,14 @@
       {std::nullopt, "/opt/tools", {.command = R"(echo 'export PATH="/opt/tools:$PATH"' >> ~/.zshrc)", .file = "~/.zshrc"}},
       {"fish", "/home/annex/bin", {.command = "fish_add_path /home/annex/bin"}},
       {"/bin/", "/home/ann/x", {.command = R"(echo 'export PATH="$HOME/x:$PATH"' >> ~/.zshrc)", .file = "~/.zshrc"}},
+      {"/bin/zsh", "/home/annex/bin",
+       {.command = R"(echo 'export PATH="/home/annex/bin:$PATH"' >> ~/.zshrc)", .file = "~/.zshrc"}},
+      {"bash", "/opt/tools",
+       {.command = R"(echo 'export PATH="/opt/tools:$PATH"' >> ~/.bash_profile)", .file = "~/.bash_profile"}},
+      {"/usr/bin/fish", "/opt/tools", {.command = "fish_add_path /opt/tools"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shell.value_or("(unset)"));
+    SCOPED_TRACE(c.shell.value_or("(unset)") + " with " + c.directory);
     EXPECT_EQ(path_fix(c.shell, c.directory, home), c.fix);
   }
 }
@@ -150,6 +192,63 @@
             "Plinkora is not in your Applications folder. If you move it later, install the command again.");
 }
 
+// Each optional paragraph hangs on one argument, so here they change one at a time. Only fragments
+// are looked for, as the full wording is checked above.
+TEST(CommandInstall, ExplanationPartsDoNotDependOnEachOther) {
+  const std::string move_advice = "is not in your Applications folder";
+  const std::string all_users = "Install for All Users";
+
+  const Plan on_path{.directory = "/home/ann/.local/bin", .on_path = true};
+  const std::string outside = explanation(on_path, home, false, "/bin/zsh");
+  EXPECT_TRUE(contains(outside, "~/.local/bin is on your PATH"));
+  EXPECT_TRUE(contains(outside, move_advice));
+  EXPECT_FALSE(contains(outside, all_users));
+
+  const Plan off_path{.directory = "/home/ann/.local/bin", .on_path = false, .all_users_directory = "/usr/local/bin"};
+  for (const char* shell : {"/bin/zsh", "/bin/bash", "/usr/bin/fish"}) {
+    SCOPED_TRACE(shell);
+    const std::string inside = explanation(off_path, home, true, shell);
+    EXPECT_TRUE(contains(inside, path_fix(shell, off_path.directory, home).command));
+    EXPECT_TRUE(contains(inside, all_users));
+    EXPECT_FALSE(contains(inside, move_advice));
+  }
+
+  const Plan only_home{.directory = "/home/ann/.local/bin", .on_path = false};
+  const std::string without_all_users = explanation(only_home, home, true, "/bin/zsh");
+  EXPECT_TRUE(contains(without_all_users, "~/.local/bin is not on your PATH yet"));
+  EXPECT_FALSE(contains(without_all_users, all_users));
+}
+
+// "/home/annex" merely begins with the same letters as the home folder, so it stays as it is.
+TEST(CommandInstall, AbbreviateShortensOnlyFoldersUnderHome) {
+  EXPECT_EQ(abbreviate("/home/ann/.local/bin", home), "~/.local/bin");
+  EXPECT_EQ(abbreviate("/home/ann/.local/bin", home, "$HOME"), "$HOME/.local/bin");
+  EXPECT_EQ(abbreviate("/home/annex/bin", home), "/home/annex/bin");
+  EXPECT_EQ(abbreviate("/opt/tools", home, "$HOME"), "/opt/tools");
+}
+
+// Goes through the steps twice, before and after the person runs the command from path_fix. The
+// second time the same folder must be chosen, now as one on the PATH.
+TEST(CommandInstall, FollowingTheAdvicePutsTheChosenFolderOnPath) {
+  const auto never = [](const std::string&) { return false; };
+  const auto before = path_from_shell_output("Hello\n" + between_markers("/usr/bin:/bin"));
+  ASSERT_TRUE(before.has_value());
+  const Plan plan = choose(home, *before, never, never);
+  EXPECT_FALSE(plan.on_path);
+  EXPECT_TRUE(contains(path_fix("/bin/zsh", plan.directory, home).command, "$HOME/.local/bin:$PATH"));
+
+  // The shell has expanded $HOME and put the folder in front of the old PATH.
+  const auto after = path_from_shell_output(between_markers(plan.directory + ":/usr/bin:/bin"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(choose(home, *after, never, never), (Plan{.directory = plan.directory, .on_path = true}));
+}
+
+TEST(CommandInstall, DefaultPathCanReplaceAMissingShellPath) {
+  const Lines path = path_from_shell_output("Hello\n").value_or(default_path(std::nullopt, {}));
+  const auto usr_local = [](const std::string& dir) { return dir == "/usr/local/bin"; };
+  EXPECT_EQ(choose(home, path, usr_local, usr_local), (Plan{.directory = "/usr/local/bin", .on_path = true}));
+}
+
 TEST(CommandInstall, PlacesOfTheApp) {
   // macOS may run a downloaded app from such a translocated path, and /Volumes holds mounted disk
   // images. Both can vanish, and a link into them would then lead nowhere.
